In the pre-animated scene table, a particle or sound cue takes exactly one time. An effect that comes several times at the same node, such as a row of splashes or repeated gunfire, has to be written out once per occurrence with the same node and effect names. That is tedious, and easy to get wrong when a name changes.

Let a cue give either a single number of seconds, as now, or a braced list such as `{ 1 3 4.5 }`, and have it fire at each listed time. Refuse an empty list with an error. Tables written today must read as before.

`readItems` reads three things per item: the node name, the effect name, and one float through `reader.readFloat(item.seconds)`. It then stores one `CPreanimatedItem`. The same function serves the "particles" and the "sounds" section, so neither can express repetition except by repeating the whole item. Five splashes at one node are five items that differ only in a number, and renaming the node means changing all five.

The description reader already has a convention that suits this. Its vector reads take their floats bare or in their own braces, and `atSectionStart()` tells whether the next token is an opening brace. The plain float read has no braced form, so a brace in the time's place is most likely refused as a bad float today. If so, a braced list of times takes over a spelling that no working table can contain, and a bare number still goes through the same `readFloat` call.

The main choice is where the repetition lives. `CPreanimatedItem` could carry a vector of times, but it is declared outside this source, and everything that reads `seconds` would have to follow. I prefer to expand the list while reading: one written item with three times becomes three stored items that share node, effect and line. Each item then becomes a cue that fires once, which is the model the later code already works with. The cost is a copy of two short strings per time, which is negligible for a hand-written table.

A small helper, `readCueTimes`, returns the times as a vector. Without a brace it reads one float and returns. With a brace it enters the section, reads floats until the section ends and leaves it. The loop in `readItems` sets `item.seconds` for each returned time and pushes a copy. The item can no longer be moved into the vector, because the next time still needs its strings.

Take `mast smoke 2.5`. At present it gives one item with `seconds` 2.5, and with the helper it gives the same single item. Now take `deck splash { 1 3 4.5 }`. At present the float read meets the opening brace and the table is probably rejected there. With the helper it gives three items in the order written, all with node `deck` and effect `splash`, with `seconds` 1, 3 and 4.5. The items that follow it are read as usual, since the helper consumes the closing brace.

An empty list needs a decision. If it were accepted, the item would vanish without a trace, and the author would look for a missing effect with no hint of the cause. I refuse it with `reader.fail("Cue time expected")`, called while the reader still stands at the closing brace, so the error names that place. A word that is not a number inside the list is refused by `readFloat` itself, as it is for a single time.

The order inside the list does not have to be restricted. Particle and sound cues stay in table order and `step()` checks each one, so `{ 4.5 1 3 }` works as well as the ascending form. Two times that come due in the same step should simply both fire. The line is taken before the item's first token, and every item made from one list carries it, so an error tied to any of them points to the same written item. The comments on the table format and on the unsorted cues should mention lists, since the table's author has to learn the form somewhere.

The tests already call `readPreanimatedTable` directly, which is the right level here. They should pin down that a list gives one item per time in written order with equal node, effect and line, that it works in both sections, that a single number next to a list still gives one item, and that `{ }` raises the reader's exception. A playing test with one particle cue listed at two times would confirm that two copies appear, each when its own time is reached.

@@ -50,8 +50,29 @@
 // The player's model visibility saved by the scene now playing.
 bool savedModelVisible = true;
 
+// Reads the time of a cue in seconds: one number, or a braced list of them for an effect that
+// comes more than once, as in "{ 1 3 4.5 }". The times are returned as written, in any order.
+std::vector<float> readCueTimes(CStructuredDataText& reader)
+{
+    std::vector<float> times;
+    if (!reader.atSectionStart()) {
+        reader.readFloat(times.emplace_back());
+        return times;
+    }
+    reader.enterSection();
+    // A cue without a time would vanish silently, so an empty list is an error. It is raised before
+    // the section is left, while the reader still stands at the closing brace.
+    if (reader.atSectionEnd())
+        reader.fail("Cue time expected");
+    while (!reader.atSectionEnd())
+        reader.readFloat(times.emplace_back());
+    reader.leaveSection();
+    return times;
+}
+
 // Expects the caller to have entered the section, and leaves it at the end. The line is taken
-// before the first token, so later errors point to where the item starts.
+// before the first token, so later errors point to where the item starts. An item with a list of
+// times is stored as one item per time, all with the same line.
 void readItems(CStructuredDataText& reader, std::vector<CPreanimatedItem>& items)
 {
     while (!reader.atSectionEnd()) {
@@ -59,8 +80,10 @@
         item.line = reader.getLine();
         item.node = reader.readString();
         item.effect = reader.readString();
-        reader.readFloat(item.seconds);
-        items.push_back(std::move(item));
+        for (const float seconds : readCueTimes(reader)) {
+            item.seconds = seconds;
+            items.push_back(item);
+        }
     }
     reader.leaveSection();
 }
@@ -90,7 +113,10 @@
         const std::string name = reader.readString();
         reader.enterSection();
         // The sections are asked for in a fixed order: sceneFile, then particles, then sounds.
-        // Either of the last two may be absent.
+        // Either of the last two may be absent. Both hold items of a node, an effect and a time in
+        // seconds, where a braced list of times repeats the effect:
+        //     particles { mast smoke 2.5 deck splash { 1 3 4.5 } }
+        // gives one smoke at mast and three splashes at deck.
         desc.sceneFile = reader.readKeyedString("sceneFile");
         if (reader.enterSectionIf("particles"))
             readItems(reader, desc.particles);
@@ -234,7 +260,8 @@
     std::stable_sort(cameraCues.begin(), cameraCues.end(),
                      [](const CCameraCue& a, const CCameraCue& b) { return a.alphaTime < b.alphaTime; });
 
-    // These cues stay in table order; step() checks each one, so they need no sorting.
+    // These cues stay in table order; step() checks each one, so they need no sorting. The same goes
+    // for the times of one list in the table: each is a cue of its own and fires once.
     const auto addCues = [&](const std::vector<CPreanimatedItem>& items, std::vector<CPreanimatedCue>& cues) {
         for (const CPreanimatedItem& item : items) {
             CRefPtr<Brak::JNode> node;
